The test of command statuses is meant to prove that its commands leave the user's folder alone, but it compares the contents of span.txt only and otherwise just counts files. It should notice any file changed, removed or left behind, and say which command did it.

After the whole table of commands has run, the present lines compare `span.txt` with `SPAN_TEXT` and expect `f.files().size()` to be 6. The count is supposed to show that no failing command leaves an output behind, yet it says nothing about which six files are there or what they hold. `files()` returns a map from relative name to content, so the contents are already read and then thrown away.

Two examples show the gap. If `check cut.txt --strict` wrote its cut support position back into `cut.txt`, the folder would still hold six files and `span.txt` would be intact, so the present lines pass. If one command removed `results.json` and another left a `plan.svg`, the count would again be 6 and the test would pass. With the new lines, the first case fails on `cut.txt` under the arguments of that command. The second fails once for the missing `results.json` and once for the extra `plan.svg`, although later commands repeat the complaint because the folder stays altered.

I take the map once, after the six files are written, and compare it with the folder after each command. A single comparison after the loop would find the same lasting differences, but it could not tell which of the commands is at fault. A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print whole input files, so I compare entry by entry and print the arguments and the file name. The captured output does not disturb this, because `run` removes `said` before it returns.

The count of six moves in front of the loop as an `ASSERT_EQ`, so that a failed write cannot make the comparison trivially true. Together with the check for missing and for extra names, it still implies six files at the end. The comparison of `span.txt` with `SPAN_TEXT` stays, since it ties the input to the text itself and not just to the first reading of the folder. The commands in the table should all pass, as they either only print or end with an error; a command that rightly writes a file would need a test of its own.

@@ -46,6 +46,9 @@
   f.write("cut.txt", replaced(SPAN_TEXT, "2\n    0\n 1920\nst", "2\n    0\n 1910\nst"));
   f.write("faulty.txt", replaced(SPAN_TEXT, "ngird\n1", "ngird\n3"));
   f.write("results.json", "[1, 2]");
+  // Names and contents of the six files; every command below must leave them as they are.
+  const auto before = f.files();
+  ASSERT_EQ(before.size(), 6u);
   const struct {
     const char *arguments, *said;
     int status;
@@ -76,11 +79,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(f.desk(c.arguments), c.status) << c.arguments << "\n" << f.said;
     EXPECT_NE(f.said.find(c.said), std::string::npos) << c.arguments << "\n" << f.said;
+    // Compared after each command, so that a failure names the one that touched the folder.
+    const auto after = f.files();
+    for (const auto& [name, text] : before) {
+      const auto kept = after.find(name);
+      EXPECT_TRUE(kept != after.end() && kept->second == text)
+          << c.arguments << "\nchanged or removed: " << name;
+    }
+    for (const auto& [name, text] : after)
+      EXPECT_EQ(before.count(name), 1u) << c.arguments << "\nleft behind: " << name;
   }
   // No command, not even new with -o span.txt, may change the input.
   EXPECT_EQ(f.read("span.txt"), SPAN_TEXT);
-  // Only the six files written above remain, so no failing command left an output behind.
-  EXPECT_EQ(f.files().size(), 6u);
 }
 
 TEST(Commands, CheckSaysTheSameAsJson) {
